The tests for the two cards and the address label open a list of a single row and hover that row. With only one row, they cannot tell a card of the row under the mouse from a card that always takes the first row, so printing the wrong customer's card would go unnoticed. Please let a test open a list of several rows and move the mouse between them. Then cover the print menu's place, what both cards show, the transport card's failure on a simplified row, and the label's customer when the list has two rows.

The fixture's `OpenOn` scripts the selection with `Table({Appointment(1, changes)})`, opens the list and hovers row 1. A test that starts there has exactly one appointment on the screen. The row under the mouse, the first row and the last row are then the same row.

That hides a whole class of mistakes. What is printed is meant to belong to the row the user is pointing at, but a procedure that ignored the mouse and always read row 1 would satisfy the same checks. For a user this would be an unpleasant error: a transport card or an address label with another customer's data on it, which looks correct at first sight.

A small example shows the difference. Say the customer code is 345 in the row being pointed at. With `OpenOn`, that row is row 1, so a wrong implementation that always reads row 1 still prints 345 and `Printed("345")` is true. In a list with 234 in row 1 and 345 in row 2, with the mouse over row 2, the same wrong implementation prints 234, and both the check for 345 and the check against 234 fail.

The missing piece is therefore in the fixture. I split `OpenOn` into its two halves: `OpenList` takes one set of changed fields for each row and opens the list without touching the mouse, and `HoverRow` moves the mouse to a row counted from 1. `OpenOn` remains as the short form for one row and calls both, with the same signature, the same single appointment number 1 and the same hover as before. Tests that call it need no change.

I considered giving `OpenOn` a row count and a row number instead. That would not be enough, because the rows need different contents to be told apart, and a test should be able to move the mouse after the list is open. Moving from one row to the other within a single list is the interesting case, since it would also catch a row that was remembered once and never updated.

`ScriptAppointments` in the base fixture can already script a whole day of appointments. They are alike except for their numbers, however, so two of its rows would print nearly the same card. I build the rows from `Appointment` with field changes instead, numbering them 1, 2 and so on by their place in the list.

The rows need values that are easy to recognise. `FirstRow` has customer 234, animal 56 and a note of its own, while `SecondRow` has customer 345, animal 67 and another note. `Printed` compares whole texts, so a code cannot match by accident as part of a longer text. I change only `CodigoDoCliente`, `CodigoDoAnimal` and `Observacao`. `SimplifiedRow` has an empty customer code and a blank animal code, which is the combination that makes the transport card fail.

The menu comes first, because it is where the user starts. The present check computes the popup's line from the left and the bottom edge of `kvcmdImprimirFicha`. A second menu test needs the same text, so I move that computation into `MenuBelowTheButton` and let both tests compare against it. The existing expectation keeps its exact value. The new test also requires the button's `Top` to be greater for row 2 than for row 1; without that, a button that never moved would still agree with a popup placed below it.

For the cards, one test goes through both menu entries and both rows. It expects 234 and 56 only for row 1, and 345 and 67 only for row 2. Because the loop covers the transport card first and then the inspection card, the mouse also goes back from row 2 to row 1, so the test is not limited to downward movement. The failure message of each check on a code names the menu entry and the row, since otherwise four passes through the same checks would be hard to tell apart.

A list of two rows raises one more question: whether the report might receive both rows. The report's log line ends with the number of records and pages, so I require one report with "records 1 pages 1" for each print. I look for that part instead of repeating the whole line, as the caption and margins have nothing to do with the row.

The note gets a test of its own, for the transport card only. I do not want to claim anything about notes on the inspection card, because that is a separate matter from which row is chosen. On the transport card, the note of the row under the mouse must be there and the other row's note must not.

Simplified rows need care, since both the transport card and the label treat them differently. The new transport test puts the simplified row first and the registered one second. With the mouse over row 2 the card prints 345 and the error screen receives nothing. With the mouse over row 1 the same menu entry gives one report that names `ImprimirFichaDoAgendamentoParaTransporte` and point 5. I print the registered row first on purpose, so that the test says nothing about how printing goes on after a failure.

The label test uses the same two rows. Over row 2 it expects exactly one write of `CodigoDoCliente`, with the text 345, and no message box. Over row 1 it expects the refusal text for simplified appointments and no call on any component. I check just the customer code here, because the full order of calls for a label is already spelled out in the test before it, and a second copy would only have to be maintained twice.

The new expectations rest on the list showing both rows on its first page and on the row's buttons moving with the mouse. Both are probably safe: the list is a paged grid whose buttons belong to the row under the mouse, and two rows are a very short page. `HoverRow` checks that the hover was accepted, so a row that was not there would fail at that point with a clear cause.

The fixture now uses `std::map`, `std::string`, `std::vector` and `std::move` directly, so I include their headers next to `<array>`. The comment that spoke of a single row returned by every lookup becomes one about the given rows. Only the tests are concerned; the program's behaviour stays as it is, and what is gained is that a card or label taken from the wrong row makes a test fail.

@@ -4,6 +4,10 @@
 #include "tests/unit/agenda/widget_log.hpp"
 
 #include <array>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kova::agenda {
 
@@ -16,14 +20,47 @@
 
 class Cards : public PrintingTest {
 protected:
+    /// Fields of an appointment that differ from the usual ones, by name.
+    using Changes = std::map<std::string, Value>;
+
+    // Rows that can be told apart by what is printed of them.
+    static Changes FirstRow()
+    {
+        return {{"CodigoDoCliente", "234"}, {"CodigoDoAnimal", "56"}, {"Observacao", "nota um"}};
+    }
+    static Changes SecondRow()
+    {
+        return {{"CodigoDoCliente", "345"}, {"CodigoDoAnimal", "67"}, {"Observacao", "nota dois"}};
+    }
+    static Changes SimplifiedRow() { return {{"CodigoDoCliente", ""}, {"CodigoDoAnimal", " "}}; }
+
+    /// A list with one row for each set of changes, in their order; the mouse is not moved.
+    void OpenList(const std::vector<Changes>& appointments)
+    {
+        std::vector<std::vector<Value>> rows;
+        for (const Changes& changes : appointments)
+            rows.push_back(Appointment(static_cast<int>(rows.size()) + 1, changes));
+        // Always makes every lookup return these same rows.
+        script.Always(Selecionar, {.records = Table(std::move(rows))});
+        lista = Open();
+    }
+    /// Hovering a row, counted from 1, makes it the row whose cards are printed.
+    void HoverRow(int row) { EXPECT_EQ(user.Hover("frmLista", "msfgGrade", row), ""); }
+
     /// A list of one row, with the mouse over it.
-    void OpenOn(const std::map<std::string, Value>& changes = {})
-    {
-        // Always makes every lookup return the same single row, with the given changes applied.
-        script.Always(Selecionar, {.records = Table({Appointment(1, changes)})});
-        lista = Open();
-        // Hovering row 1 makes it the row whose cards are printed.
-        EXPECT_EQ(user.Hover("frmLista", "msfgGrade", 1), "");
+    void OpenOn(const Changes& changes = {})
+    {
+        OpenList({changes});
+        HoverRow(1);
+    }
+
+    /// How the popup is logged: at the button's left and its bottom edge, in whole twips.
+    Strings MenuBelowTheButton() const
+    {
+        const auto twips = [](Twips length) { return std::to_string(static_cast<int>(length)); };
+        const KVCommandButton& button = lista->kvcmdImprimirFicha;
+        return Strings{"popup mnuImprimirFicha " + twips(button.Left()) + " "
+                       + twips(button.Top() + button.Height())};
     }
 
     void Print(const char* entry)
@@ -50,11 +87,21 @@
     EXPECT_EQ(lista->mnuImprimirFichaDoAgendamentoParaInspecaoDoAnimal.Caption(),
               "Ficha do agendamento para inspeção do animal");
     EXPECT_EQ(lista->mnuImprimirEtiquetaDeEndereco.Caption(), "Etiqueta de endereço");
-    // The popup is logged at the button's left and its bottom edge, in whole twips.
-    const auto twips = [](Twips length) { return std::to_string(static_cast<int>(length)); };
-    EXPECT_EQ(Logged("popup"),
-              Strings{"popup mnuImprimirFicha " + twips(lista->kvcmdImprimirFicha.Left()) + " "
-                      + twips(lista->kvcmdImprimirFicha.Top() + lista->kvcmdImprimirFicha.Height())});
+    EXPECT_EQ(Logged("popup"), MenuBelowTheButton());
+}
+
+TEST_F(Cards, TheMenuFollowsTheMouseToAnotherRow)
+{
+    OpenList({FirstRow(), SecondRow()});
+    HoverRow(1);
+    Print("");
+    EXPECT_EQ(Logged("popup"), MenuBelowTheButton());
+    const Twips topInFirstRow = lista->kvcmdImprimirFicha.Top();
+
+    HoverRow(2);
+    EXPECT_GT(lista->kvcmdImprimirFicha.Top(), topInFirstRow);
+    Print("");
+    EXPECT_EQ(Logged("popup"), MenuBelowTheButton());
 }
 
 TEST_F(Cards, GetTheirWindowAndPaperInThisOrder)
@@ -122,6 +169,35 @@
     EXPECT_FALSE(Printed("(NomeDoServico)"));
 }
 
+TEST_F(Cards, ShowTheRowUnderTheMouseAndNoOther)
+{
+    OpenList({FirstRow(), SecondRow()});
+    for (const char* entry : {ParaTransporte, ParaInspecao}) {
+        for (const int row : {1, 2}) {
+            HoverRow(row);
+            Look();
+            Print(entry);
+            EXPECT_EQ(Printed("234"), row == 1) << entry << " of row " << row;
+            EXPECT_EQ(Printed("56"), row == 1) << entry << " of row " << row;
+            EXPECT_EQ(Printed("345"), row == 2) << entry << " of row " << row;
+            EXPECT_EQ(Printed("67"), row == 2) << entry << " of row " << row;
+            // The other row of the list is not a second record of the card.
+            ASSERT_EQ(Logged("report ").size(), 1U);
+            EXPECT_NE(Logged("report ")[0].find("records 1 pages 1"), std::string::npos);
+        }
+    }
+}
+
+TEST_F(Cards, ForTransportShowsTheNoteOfTheRowUnderTheMouse)
+{
+    OpenList({FirstRow(), SecondRow()});
+    HoverRow(2);
+    Look();
+    Print(ParaTransporte);
+    EXPECT_TRUE(Printed("nota dois"));
+    EXPECT_FALSE(Printed("nota um"));
+}
+
 TEST_F(Cards, WaitWithAMessageOverTheDimmedShellAndPreviewWithNeither)
 {
     OpenOn();
@@ -160,6 +236,21 @@
     EXPECT_NE(Reports()[0].find("Long& -2147217887"), std::string::npos) << Reports()[0];
     EXPECT_NE(Reports()[0].find(", frmLista, ImprimirFichaDoAgendamentoParaTransporte, Ponto: 5"),
               std::string::npos);
+}
+
+TEST_F(Cards, ForTransportFailOnTheSimplifiedRowOnly)
+{
+    OpenList({SimplifiedRow(), SecondRow()});
+    HoverRow(2);
+    Look();
+    Print(ParaTransporte);
+    EXPECT_TRUE(Printed("345"));
+    EXPECT_EQ(Reports(), Strings());
+
+    HoverRow(1);
+    Print(ParaTransporte);
+    ASSERT_EQ(Reports().size(), 1U);
+    EXPECT_NE(Reports()[0].find("ImprimirFichaDoAgendamentoParaTransporte, Ponto: 5"), std::string::npos);
 }
 
 TEST_F(Cards, NeedACompany)
@@ -222,6 +313,24 @@
                  "release KOVA_A_EfeitosDeTela.clsFundoEscuro", "release " + etiquetas}));
 }
 
+TEST_F(Cards, TheLabelGoesByTheRowUnderTheMouse)
+{
+    OpenList({SimplifiedRow(), SecondRow()});
+    HoverRow(2);
+    Print(Etiqueta);
+    const std::string customer = "set KOVA_A_EmissorDeEtiquetas.clsEtiquetas.CodigoDoCliente";
+    EXPECT_EQ(Lines(customer), Strings{customer + R"( Text "345")"});
+    EXPECT_TRUE(toolkit.Queue().Questions().empty());
+
+    HoverRow(1);
+    Acknowledge();
+    Print(Etiqueta);
+    ASSERT_EQ(toolkit.Queue().Questions().size(), 1U);
+    EXPECT_EQ(toolkit.Queue().Questions()[0].text,
+              "Não é possível imprimir etiquetas para agendamento simplificado.");
+    EXPECT_EQ(lines, Strings());
+}
+
 } // namespace
 
 } // namespace kova::agenda
